While group statistics are computed, the monitor shows one fixed sentence from start to end, so on a large grid a user cannot tell a working pass from a stuck one. The message should say, at regular intervals, how many cells have been read, and out of how many when the file already knows the size of its grid. When the cell size has to be worked out afterwards, the message should say so. The general sentence should return once each step ends. The statistics, the errors and the monitor's total and progress must stay as they are.

GatherGroupStats talks to its monitor exactly once. It sets "Computing the statistics of the groups. Please be patient..." before it creates GridValues, and then it calls ReadAll, whose callback does nothing except pass the values to gatherer.AddRow. However long that read takes, the text does not change. The comment on GroupSums speaks of sums over a million cells, so a long read is an expected case, and the window's statistics do pass a monitor to this function.

The information needed is already at hand. ReadAll calls its callback once per row, and a row of grid is a cell, so counting the calls gives the number of cells read. What is missing is something that keeps the count and writes it to the monitor now and then. I put this in a small class, StageMessages, beside GroupGatherer. The gatherer should go on doing arithmetic only, and a pointer to a monitor does not belong in it.

The obvious alternative is to call SetTotal and SetProgress, which would give a percentage. I decide against it because copies of a ProgressMonitor share one record between the stages of a job. This function cannot know whether its caller has already set a total for a longer job, and overwriting it would make GetPercent wrong for that caller. The message is the one thing this function already writes, so I stay with the message.

A count is more useful with a total beside it, but the total must not be expensive. Running a COUNT(*) over grid would probably make SQLite walk the whole table before the real pass begins, which adds to the very wait I want to explain. Database offers GetKnownState, which returns the table's state only when it is known without reading the table, and TableState carries the row count. So I ask for that and show the total when it is there. When it is not, the message gives the count alone. I ask only when there is a monitor, so a call without one does no additional work on the database.

The interval is a constant of 10000 rows. Writing on every row would take the monitor's lock and format a string a million times on a grid of a million cells, whereas this interval writes a hundred times, about once per percent. I prefer a row count to a clock because it makes the messages depend on the grid alone, so a test can predict them.

Take a grid of 25000 rows whose size is known. Today the monitor holds the general sentence throughout. With the change it starts with that sentence, shows "10000 of 25000 cells read" at row 10000 and "20000 of 25000 cells read" at row 20000, each inside the longer sentence, and returns to the general sentence when the read ends. If the size is not known, the two messages say "10000 cells read" and "20000 cells read". A grid of 4000 rows never reaches the interval, so its user sees just the general sentence during the read, as today.

The known total can go out of date if another program commits between the question and the read. Suppose it says 25000 and the table now has 32000 rows. At row 30000 a message reading "30000 of 25000" would be nonsense, so the total is shown only while rowsRead is not greater than rowTotal. Since rowTotal starts at 0 and rowsRead is positive when a message is due, the same comparison also covers the unknown total, and no separate flag is needed.

There is a second silent stretch. When the caller passes no cellSize, the function calls GridCellSize after the read, and that works the size out from grid itself, which probably means going through the table again. Leaving "cells read" on display there would be misleading, so this branch announces that the cell size is being found. The conditional expression becomes an if and an else, because the message has to be set before the call. Both branches assign the same value to table.cellSize as before.

I restore the general sentence after the read and again after the search for the cell size. A count that no longer moves looks like a stuck pass, which is exactly the impression to avoid. Restoring it also means that the monitor holds the same text on return as it does now. For that reason the result of ReadAll goes into a variable: the sentence is restored first, and then a failed read returns false with its error as before. The caller's table is still replaced only after a complete read.

The first message must stay where it is, ahead of the check on the tree names, so that a caller sees it even when the grid does not match the grouping. The constructor of StageMessages writes it, and I create the object at that point. The row total is asked for only after that check has passed, since a rejected grid needs no count. The comment at the top of the file describes the stages of the function, so it should mention the messages too.

One thing still has to be checked: how GetKnownState behaves on a handle opened for reading when the file has no record of its tables. Its optional result suggests that it quietly returns nothing, and the message then falls back to the count alone. It may also read a small record from the file, which is probably negligible beside a pass over grid.

A test should use a grid with more than 10000 rows and a monitor whose total and progress are set beforehand. It should confirm that both are untouched afterwards, that the final message is the general sentence with and without a given cell size, and that the table equals the one computed without a monitor. The intermediate messages are harder to observe from outside, because the function returns only after they are gone. A second thread polling GetMessage could see them, but such a test would depend on timing, so I would not rely on it.

@@ -3,7 +3,8 @@
  * grid's tree columns are exactly the grouping's trees. It then streams every row's values into
  * GroupGatherer::AddRow, which adds up per-group uptake, cell counts and, when asked, pair
  * overlaps. Last, it turns those sums into one GroupStats per group, with areas taken from the
- * cell size.
+ * cell size. A monitor, when given, is told along the way how many rows have been read, and when
+ * the cell size has to be searched for.
  */
 #include "data/GroupStats.h"
 
@@ -11,6 +12,10 @@
 #include "data/TreeStats.h"
 
 namespace {
+
+// Rows between two messages to the monitor: about one per percent of a grid of a million cells,
+// and rare enough that formatting and locking cost nothing beside the reading.
+constexpr long long kRowsPerMessage = 10000;
 
 // What the pass adds up for one group; long double keeps sums over a
 // million cells exact to the nine digits that are written.
@@ -19,6 +24,62 @@
     long double sharedUptake = 0.0L;
     long long cells = 0;
     long long sharedCells = 0;
+};
+
+// Tells the monitor, when there is one, how far the work has come. Only the message is written:
+// the monitor's total and progress may belong to a longer job that this is one stage of.
+class StageMessages {
+  public:
+    explicit StageMessages(ProgressMonitor* monitor) : monitor(monitor) { ShowStage(); }
+
+    // The general sentence, shown whenever there is no count to give.
+    void ShowStage() {
+        if (monitor) {
+            monitor->SetMessage("Computing the statistics of the groups. Please be patient...");
+        }
+    }
+
+    void ShowCellSizeSearch() {
+        if (monitor) {
+            monitor->SetMessage(
+                "Computing the statistics of the groups: finding the cell size. "
+                "Please be patient...");
+        }
+    }
+
+    // Takes the number of grid's rows when it is known without reading them; counting them
+    // first would only lengthen the wait.
+    void FindRowTotal(Database& database) {
+        if (!monitor) {
+            return;
+        }
+        if (const std::optional<TableState> state = database.GetKnownState("grid")) {
+            rowTotal = state->rows;
+        }
+    }
+
+    void CountRow() {
+        ++rowsRead;
+        if (!monitor || rowsRead % kRowsPerMessage != 0) {
+            return;
+        }
+        // False for an unknown total, and for one that the table has outgrown since.
+        if (rowsRead <= rowTotal) {
+            monitor->SetMessage(
+                "Computing the statistics of the groups: %lld of %lld cells read. "
+                "Please be patient...",
+                rowsRead, rowTotal);
+        } else {
+            monitor->SetMessage(
+                "Computing the statistics of the groups: %lld cells read. Please be patient...",
+                rowsRead);
+        }
+    }
+
+  private:
+    ProgressMonitor* monitor;
+    long long rowsRead = 0;
+    long long rowTotal = 0;  // 0 when not known
 };
 
 class GroupGatherer {
@@ -94,9 +155,7 @@
 bool GatherGroupStats(Database database, const TreeGroups& groups,
                       const std::optional<double>& cellSize, bool overlap, GroupStatsTable& table,
                       std::string& error, ProgressMonitor* monitor) {
-    if (monitor) {
-        monitor->SetMessage("Computing the statistics of the groups. Please be patient...");
-    }
+    StageMessages messages(monitor);
     GridValues grid(database);
     // Needed because AddRow maps value positions to groups through groupOfTree; a different column
     // order would put values in the wrong groups.
@@ -105,16 +164,29 @@
         return false;
     }
     GroupGatherer gatherer(groups, overlap);
-    if (!grid.ReadAll([&gatherer](double, double,
-                                  const std::vector<double>& values) { gatherer.AddRow(values); },
-                      error)) {
+    messages.FindRowTotal(database);
+    const bool readToEnd = grid.ReadAll(
+        [&gatherer, &messages](double, double, const std::vector<double>& values) {
+            gatherer.AddRow(values);
+            messages.CountRow();
+        },
+        error);
+    // The last count would look like a stuck pass from here on.
+    messages.ShowStage();
+    if (!readToEnd) {
         return false;
     }
     // The table is replaced only after a full read, so a failure leaves the caller's table as it
     // was.
     table = GroupStatsTable();
     table.column = groups.column;
-    table.cellSize = cellSize ? *cellSize : GridCellSize(database);
+    if (cellSize) {
+        table.cellSize = *cellSize;
+    } else {
+        messages.ShowCellSizeSearch();
+        table.cellSize = GridCellSize(database);
+        messages.ShowStage();
+    }
     const double cellArea = table.cellSize * table.cellSize;
     for (size_t i = 0; i < groups.names.size(); ++i) {
         const GroupSums& sums = gatherer.Sums()[i];
